The snake tests circle its head only by whole turns plus a quarter, so a finger lifted partway round is not checked for lost health. Cover circles given up at half and at three quarters of a turn: the snake must keep its full health.

The circle helper takes a whole number of turns and always adds framesPerTurn / 4 frames before the finger lifts. With 30 frames a turn, one turn means 37 moves, which end at 444 degrees. Zero turns means 7 moves, which end at 84 degrees. No argument makes it stop halfway round or just short of a full turn, and that is where a snake that counts too eagerly would lose health it should keep. The Snake class documents a full turn for each health, or half a health for a quick circle, so a partial turn should cost nothing.

I make the closing part of the turn a trailing parameter, lastPart, with a default of 0.25. Changing turns to a double would also work, but then every caller would have to spell out the extra quarter, or the helper would still add it and 0.75 would really mean a full turn. With the default, existing calls keep their path: multiplying a positive frame count by 0.25 and truncating gives the same result as the integer division, so 30 still gives 7 and 12 still gives 3. The comment above the helper has to describe the new parameter.

The new test uses zero whole turns at 30 frames a turn. A lastPart of 0.5 gives 15 moves and lifts at 180 degrees. A lastPart of 0.75 gives 22 moves, because 22.5 is truncated, and lifts at 264 degrees. Both stop well short of 360, so a snake that starts with 3 health must still have 3. The slow pace also keeps the quick-circle rule out of the question.

I also assert that beingHit is false after the lift, so the unchanged health is read once the hold is over and not in the middle of a hit. I leave out whether progress from an abandoned circle carries into the next touch, because that depends on how CircleAnimal resets its count, which still has to be checked. I also make no claim about whether a partial circle counts as a missed gesture, since this test is about health.

@@ -30,14 +30,16 @@
 }
 
 // A finger down beside the snake's head, `turns` whole turns around it at
-// `framesPerTurn`, a quarter more, and up. Returns the frames it took.
-int circle(AnimalStage& h, const pb::Snake& snake, int turns, int framesPerTurn) {
+// `framesPerTurn`, `lastPart` of a turn more (a quarter unless told otherwise),
+// and up. Returns the frames it took.
+int circle(AnimalStage& h, const pb::Snake& snake, int turns, int framesPerTurn,
+           double lastPart = 0.25) {
     auto& input = h.rt.platform().input();
     const vec2 c = snake.hitBox.center;
     vec2 p = around(c, 0, 25);
     const auto finger = input.touchBegan({p.x, p.y});
     h.frames(1);
-    const int frames = turns * framesPerTurn + framesPerTurn / 4;
+    const int frames = turns * framesPerTurn + static_cast<int>(framesPerTurn * lastPart);
     for (int i = 1; i <= frames; ++i) {
         p = around(c, 360.0 * i / framesPerTurn, 25);
         input.touchMoved(finger, {p.x, p.y});
@@ -120,6 +122,18 @@
         auto events = h.events();
         std::erase(events, "destroyed snake");
         EXPECT_EQ(events, c.hpAfter > 0 ? Trace{} : Trace{"dead snake"});
+    }
+}
+
+TEST(Snake, ACircleGivenUpBeforeItIsFullTakesNoHealth) {
+    for (const double part : {0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        AnimalStage h;
+        auto snake = snakeOut(h, {.attributes = {{"health", 3}}});
+        ASSERT_TRUE(snake);
+        circle(h, *snake, 0, 30, part);
+        EXPECT_FALSE(snake->beingHit);
+        EXPECT_DOUBLE_EQ(snake->hp, 3);
     }
 }
 
